The determinism test for the flight art can pass when two builds of the glider differ in uv0 or in how the index list is divided into sub-meshes. It also passes when two shader sets differ in draw state, name or length. Such differences change what is drawn, so the test should fail on them.

The test builds the glider mesh twice and compares normals, uv1 and indices, and it builds the shader set twice and compares the two source strings of each entry. The mesh also carries uv0 and a split into sub-meshes, and neither is compared. The shader loop runs to s1.size() and indexes s2 with the same i, so a shorter s2 would be read past its end, and a longer s2 would have its extra shaders ignored.

Two examples show the gap. Suppose two meshes share the same 12 indices, but one splits them 6 and 6 and the other 9 and 3. The present checks accept them because a->indices equals b->indices, although one triangle has moved to the other material slot. With the sub-mesh ranges compared, indexCount 6 against 9 fails for sub-mesh 0. Likewise, two shaders with identical sources but renderQueue 2000 and 3000 pass today, and comparing renderQueue makes them fail.

I compare uv0 with memcmp, as the neighbouring arrays are, so the bit-exact meaning of the test stays the same. Its two sizes are asserted equal first, so memcmp cannot run past the shorter array. For the shaders I compare the fields one by one and not the whole struct with memcmp, because Shader holds std::string members whose bytes include pointers, and because separate checks show which setting differs. The shader name goes into the message of each draw state check.

The length checks have to stop the test, since the loops after them index both sides. The sub-mesh ranges are read through GetSubMesh, which also handles a mesh with an empty subMeshes list. I expect the new checks to pass with the present generators, because the flight art is documented as giving the same bytes on every run. The comment above the shader loop mentions only the order of the sets, so it has to cover their length and the draw state too.

@@ -378,7 +378,16 @@
     EXPECT_EQ(std::memcmp(a->positions.data(), b->positions.data(), a->positions.size() * sizeof(vec3)), 0);
     EXPECT_EQ(std::memcmp(a->normals.data(), b->normals.data(), a->normals.size() * sizeof(vec3)), 0);
     EXPECT_EQ(std::memcmp(a->uv1.data(), b->uv1.data(), a->uv1.size() * sizeof(vec2)), 0);
+    ASSERT_EQ(a->uv0.size(), b->uv0.size());
+    EXPECT_EQ(std::memcmp(a->uv0.data(), b->uv0.data(), a->uv0.size() * sizeof(vec2)), 0);
     EXPECT_EQ(a->indices, b->indices);
+    // Equal index lists can still be split at different places, which would draw some triangles
+    // with the other slot's material.
+    ASSERT_EQ(a->SubMeshCount(), b->SubMeshCount());
+    for (int s = 0; s < a->SubMeshCount(); ++s) {
+        EXPECT_EQ(a->GetSubMesh(s).firstIndex, b->GetSubMesh(s).firstIndex) << "sub-mesh " << s;
+        EXPECT_EQ(a->GetSubMesh(s).indexCount, b->GetSubMesh(s).indexCount) << "sub-mesh " << s;
+    }
 
     using Maker = std::shared_ptr<Engine::Texture> (*)();
     for (Maker make : {Maker(&PaperTextures::MakePaperGrain), Maker(&PaperTextures::MakeFoliageAtlas), Maker(&PaperTextures::MakePrintAtlas)}) {
@@ -386,10 +395,19 @@
         EXPECT_EQ(t1->pixels, t2->pixels) << t1->name;
     }
     const auto s1 = MakeFlightShaderSet(), s2 = MakeFlightShaderSet();
-    // Compares by position, so the two sets must also list their shaders in the same order.
+    // Compares by position, so the two sets must be equally long and list their shaders in the same
+    // order. The draw state counts too: the same source blended or culled differently looks different.
+    ASSERT_EQ(s1.size(), s2.size());
     for (size_t i = 0; i < s1.size(); ++i) {
+        EXPECT_EQ(s1[i]->name, s2[i]->name);
         EXPECT_EQ(s1[i]->vertexSource, s2[i]->vertexSource);
         EXPECT_EQ(s1[i]->fragmentSource, s2[i]->fragmentSource);
+        EXPECT_EQ(s1[i]->renderQueue, s2[i]->renderQueue) << s1[i]->name;
+        EXPECT_EQ(s1[i]->blend, s2[i]->blend) << s1[i]->name;
+        EXPECT_EQ(s1[i]->cull, s2[i]->cull) << s1[i]->name;
+        EXPECT_EQ(s1[i]->depthWrite, s2[i]->depthWrite) << s1[i]->name;
+        EXPECT_EQ(s1[i]->depthTest, s2[i]->depthTest) << s1[i]->name;
+        EXPECT_EQ(s1[i]->castsShadows, s2[i]->castsShadows) << s1[i]->name;
     }
 }
 
